The random run for the rename row store claims to mix every operation, but each row it builds is a file and it never clears the store. It also checks only whether an edit was refused, not what the refusal says. SetName has no fixed case of its own. A mistake in how the store treats folders, releases keys on Clear or reports a refused rename could go unnoticed.

Have the random run cover both kinds, clearing and refusal messages. Add fixed cases for SetName, refused edits, names shared by a folder and a file, and keys after sorting.

The comment above the random run promises every operation in a random mix, and the steps do not keep that promise. The operation comes from `pick(7)`, so its value lies between 0 and 6, and none of those values leads to `Clear`. Every row that the run adds or replaces is built with `EntryKind::File`. Where the model sorts, the comment admits that kind plays no part because each row is a file.

That matters because kind is real state in the store. A row holds a name, a value and a kind, and the store's sort puts folders before files. If `SetName` lost the kind, or `Replace` kept the old one, the random run would still pass, since every row carries the same kind before and after. Only rows of both kinds can expose such a mistake.

The sort shows the gap most clearly. Take a file "a" and a folder "b". The model's present comparator looks only at `LowerCase(a.name) < LowerCase(b.name)` and gives a, b. The store puts the folder first and gives b, a. The two agree today only because the run never makes a folder. With the kind compared first, the model also gives b, a, and two rows of the same kind are still ordered by name.

So I make one row in three a folder and let the model follow. The comparator returns the folder first when the kinds differ. `Replace` copies both the value and the kind into the model, while `SetName` copies neither. The existing comparison of whole rows after each step then checks the kind, because `RenameRow` compares all of its members.

`Clear` gets its own branch, reached by one draw in fifty whenever the store holds a row. I do not want it as likely as the other operations. The run relies on text from long values piling up and being dropped, and frequent clears would keep the store too small for that. An empty store still receives an add, because `pick(0)` would wrap its upper bound. The step after a clear is therefore an add, and it shows whether the old keys are really gone.

The run also compares only `ok()` with the model's answer. A refusal carries a message that the user reads, and the random run never looks at it. I keep the `ok()` check and compare the message as well: it must quote the requested name after a refusal and be empty after success. The empty string on success is what `Status` documents.

One branch stays with `ok()` alone, namely the one that passes a view of the store's own text as the new name. A view is good only until the store next changes, and a refused edit removes a row. The header does not say what the message quotes in that case, so I would be pinning behaviour that nobody has promised. The other refusals get their names from strings that the test owns, so their messages are safe to check.

Since the message is now needed in several places, I put its text in one small helper and use it in the parameterised refusal test too. For "A.TXT" the helper builds exactly the string that the test concatenates by hand today, so that check stays as strict as before.

The random run finds mistakes but explains them poorly, so I also want fixed cases that state each rule by itself. The first is that kind is no part of the key. With a file "a" and a folder "b" in the store, adding a folder "a" or a file "b" must be refused. This follows from the store's own rule, which speaks of another row's name and not of its kind.

The second covers keys after a sort. The index stores positions, so a sort has to renumber them. Files "c" and "b" with a folder "d" become d, b, c. Renaming row 2 from "c" to "C" in a caseless store must succeed, because a row does not clash with itself. If the index still placed "c" at position 0, the store would probably take the old entry for another row's name. Removing row 0 must then free "d" while "b" still blocks "B".

The third is the successful `SetName`. A folder "a" becomes "A" and then "c", and I compare the whole row each time, so a lost kind or value shows up. The neighbouring row must be untouched, the old name must be free and the new one taken. In the existing replacement test I also check that row 1 really is a folder once `Replace` has put one there, because today that line only asks whether the call succeeded.

Refused edits deserve a table, because `Replace` and `SetName` share an unusual rule: the row leaves even though the call fails. Each case starts from a, b, c and runs both calls. Asking for "C" at row 1 in a caseless store must quote "C" and leave a, c. The other cases clash with a later row, clash with an earlier row, and ask for a name that holds "=". Afterwards the lost row's name must be free, and the names that remain must still be refused.

I considered moving the model into a class that mirrors the store's methods. It would read well, but it would rewrite branches that are already right and make it harder to see that no check got weaker. Extending the present branches keeps each step close to its expectation. The vector model also stays deliberately simple, which is what makes it worth comparing against.

One sort case remains to add. With files "a" and "A" and folders "B" and "b" mixed, the expected order is B, b, a, A. It needs the folders to come first and the order of adding to survive within each kind, so it pins both rules at once. None of this asks anything new of the store: every expectation follows from its documented rules, and the fixed seed is unchanged, so a failing step can still be replayed.

@@ -31,6 +31,12 @@
   std::vector<std::u16string> names;
   for (std::size_t i = 0; i < store.Count(); ++i) names.emplace_back(store.At(i).name);
   return names;
+}
+
+// What the store says when it refuses a name, whichever edit asked for it. The name is quoted as
+// it was passed in, not as its key.
+std::u16string RefusalMessage(const std::u16string& name) {
+  return u"A key with the name of \"" + name + u"\" already exists";
 }
 
 // The existing names are added first and must all be accepted, so they may not clash with one
@@ -53,7 +59,7 @@
   if (c.refused) {
     // The message quotes the name as it was passed in, not its key: adding "A.TXT" beside "a.txt"
     // reports "A.TXT". A name holding "=" gets the same text even when the store is empty.
-    EXPECT_EQ(refusal.message(), u"A key with the name of \"" + c.name + u"\" already exists");
+    EXPECT_EQ(refusal.message(), RefusalMessage(c.name));
     EXPECT_EQ(store.Count(), c.existing.size());
   } else {
     EXPECT_TRUE(refusal.ok());
@@ -93,6 +99,46 @@
   EXPECT_TRUE(store.Add(File(u"b")).ok());
 }
 
+// The key is the name alone, so a folder and a file cannot share a name, whichever came first.
+TEST(RenameRowStore, KindIsNoPartOfTheKey) {
+  RenameRowStore store;
+  ASSERT_TRUE(store.Add(File(u"a")).ok());
+  ASSERT_TRUE(store.Add(Folder(u"b")).ok());
+  EXPECT_EQ(store.Add(Folder(u"a")).message(), RefusalMessage(u"a"));
+  EXPECT_EQ(store.Add(File(u"b")).message(), RefusalMessage(u"b"));
+  EXPECT_EQ(store.Count(), 2u);
+}
+
+// The sort turns c, b, d into d, b, c, as "d" is a folder. Each key has to move with its row:
+// "c" must be known at index 2 to be free for its own row, and removing row 0 must free "d".
+TEST(RenameRowStore, KeysFollowSort) {
+  RenameRowStore store(kCaseless);
+  for (const auto& row : {File(u"c"), File(u"b"), Folder(u"d")}) {
+    ASSERT_TRUE(store.Add(row).ok());
+  }
+  store.Sort();
+  ASSERT_EQ(Names(store), (std::vector<std::u16string>{u"d", u"b", u"c"}));
+  EXPECT_TRUE(store.SetName(2, u"C").ok());
+  store.Remove(0);
+  EXPECT_TRUE(store.Add(File(u"D")).ok());
+  EXPECT_FALSE(store.Add(File(u"B")).ok());
+  EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"b", u"C", u"D"}));
+}
+
+// Whole rows are compared, so a lost value or kind would show up too.
+TEST(RenameRowStore, SetNameChangesOnlyTheName) {
+  RenameRowStore store(kCaseless);
+  ASSERT_TRUE(store.Add(Folder(u"a")).ok());
+  ASSERT_TRUE(store.Add(File(u"b")).ok());
+  EXPECT_TRUE(store.SetName(0, u"A").ok());  // its own name in another case
+  EXPECT_EQ(store.At(0).Copy(), Folder(u"A"));
+  EXPECT_TRUE(store.SetName(0, u"c").ok());
+  EXPECT_EQ(store.At(0).Copy(), Folder(u"c"));
+  EXPECT_EQ(store.At(1).Copy(), File(u"b"));
+  EXPECT_TRUE(store.Add(File(u"a")).ok());  // the old name was released
+  EXPECT_FALSE(store.Add(File(u"C")).ok());
+}
+
 TEST(RenameRowStore, SetValueChangesOnlyTheValue) {
   RenameRowStore store;
   ASSERT_TRUE(store.Add(File(u"a")).ok());
@@ -109,6 +155,7 @@
   RenameRowStore store;
   for (auto name : {u"a", u"b", u"c"}) ASSERT_TRUE(store.Add(File(name)).ok());
   EXPECT_TRUE(store.Replace(1, Folder(u"b")).ok());  // its own name is free
+  EXPECT_EQ(store.At(1).Copy(), Folder(u"b"));
   EXPECT_TRUE(store.Replace(1, File(u"x")).ok());
   EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"a", u"x", u"c"}));
   EXPECT_TRUE(store.Add(File(u"b")).ok());  // the old name was released
@@ -125,6 +172,45 @@
   EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"a", u"c"}));
   EXPECT_TRUE(store.Add(File(u"b")).ok());
 }
+
+// A refused edit of one of the rows a, b, c: the row it is made on, the name it asks for and the
+// names left afterwards.
+struct RefusedEditCase {
+  const char* label;
+  NameComparison comparison;
+  std::size_t at;
+  std::u16string name;
+  std::vector<std::u16string> left;
+};
+
+class RefusedEditTest : public ::testing::TestWithParam<RefusedEditCase> {};
+
+// Replace and SetName refuse alike, so each case plays both.
+TEST_P(RefusedEditTest, DropsTheRowAndFreesItsName) {
+  const RefusedEditCase& c = GetParam();
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Replace" : "SetName");
+    RenameRowStore store(c.comparison);
+    for (const auto& row : {File(u"a"), Folder(u"b"), File(u"c")}) {
+      ASSERT_TRUE(store.Add(row).ok());
+    }
+    const std::u16string old_name(store.At(c.at).name);
+    const Status status = replace ? store.Replace(c.at, File(c.name)) : store.SetName(c.at, c.name);
+    EXPECT_EQ(status.message(), RefusalMessage(c.name));
+    EXPECT_EQ(Names(store), c.left);
+    EXPECT_TRUE(store.Add(File(old_name)).ok());
+    // The rows that stayed still hold their names, also where they moved down.
+    for (const auto& name : c.left) EXPECT_FALSE(store.Add(File(name)).ok());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedEditTest,
+    ::testing::Values(RefusedEditCase{"NameOfLaterRow", kExact, 0, u"c", {u"b", u"c"}},
+                      RefusedEditCase{"NameOfEarlierRow", kExact, 2, u"b", {u"a", u"b"}},
+                      RefusedEditCase{"CaselessOtherCase", kCaseless, 1, u"C", {u"a", u"c"}},
+                      RefusedEditCase{"EqualsSign", kExact, 1, u"b=", {u"a", u"c"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A row's old name is stored encoded; whether it renames anything is a
 // question of the name on disk, escapes and all.
@@ -155,7 +241,8 @@
 
 // Every operation in a random mix, checked against the plain rule: a name
 // is refused when it holds "=" or another row's name is the same key. A row
-// that moved (a sort, a removal before it) must still hold its name.
+// that moved (a sort, a removal before it) must still hold its name. Files and
+// folders fall under the same rule.
 class RowStoreModelTest : public ::testing::TestWithParam<NameComparison> {};
 
 // Every operation in a random mix, against vectors of rows. Values of very
@@ -178,6 +265,12 @@
   auto value = [&] {
     return std::u16string(pick(4) == 0 ? pick(3000) : pick(4), u"vwxyz"[pick(5)]);
   };
+  // One row in three is a folder, so a sort usually has both groups to order.
+  auto kind = [&] { return pick(3) == 0 ? EntryKind::Folder : EntryKind::File; };
+  // What an edit that asks for the name should report: nothing when it is accepted.
+  auto message = [](const std::u16string& name, bool refused) {
+    return refused ? RefusalMessage(name) : std::u16string();
+  };
   RenameRowStore store(comparison);
   std::vector<RenameRow> expected;
   // The row at index except is the one being edited, and its own name does not count against it.
@@ -192,28 +285,35 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const std::u16string& name = kNames[pick(kNames.size())];
-    const std::size_t op = pick(7);
+    // Operation 7 clears the store. It is rare, so that rows and unused text pile up in between.
+    const std::size_t op = pick(50) == 0 ? 7 : pick(7);
     // An empty store gets an add whatever was drawn: the other operations need a row, and pick(0)
     // would wrap its upper bound round to the largest size.
     if (op == 0 || expected.empty()) {
       const bool refused = taken(name, SIZE_MAX);
-      const RenameRow row{name, value(), EntryKind::File};
-      ASSERT_EQ(store.Add(row).ok(), !refused) << step;
+      const RenameRow row{name, value(), kind()};
+      const Status status = store.Add(row);
+      ASSERT_EQ(status.ok(), !refused) << step;
+      ASSERT_EQ(status.message(), message(name, refused)) << step;
       if (!refused) expected.push_back(row);
     } else if (op <= 2) {
       const std::size_t at = pick(expected.size());
       const bool refused = taken(name, at);
-      const RenameRow row{name, value(), EntryKind::File};
-      // SetName leaves the value alone while Replace sets both, so the model copies the value only
-      // for operation 2.
+      const RenameRow row{name, value(), kind()};
+      // SetName leaves the value and the kind alone while Replace sets all three, so the model
+      // copies those two only for operation 2.
       const Status status = op == 1 ? store.SetName(at, name) : store.Replace(at, row);
       ASSERT_EQ(status.ok(), !refused) << step;
+      ASSERT_EQ(status.message(), message(name, refused)) << step;
       if (refused) {
         // The store drops the row when it refuses the new name, so the model must drop it as well.
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
         expected[at].name = name;
-        if (op == 2) expected[at].value = row.value;
+        if (op == 2) {
+          expected[at].value = row.value;
+          expected[at].kind = row.kind;
+        }
       }
     } else if (op == 3) {
       const std::size_t at = pick(expected.size());
@@ -222,14 +322,18 @@
     } else if (op == 4) {
       store.Sort();
       // The sort must be stable because "a" and "A" have equal lower-case keys and may both be
-      // present in the exact run. Kind plays no part, as each row here is a file.
+      // present in the exact run. Folders go before files, whatever the names are.
       std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        if (a.kind != b.kind) return a.kind == EntryKind::Folder;
         return LowerCase(a.name) < LowerCase(b.name);
       });
     } else if (op == 5) {
       const std::size_t at = pick(expected.size());
       expected[at].value = value();
       store.SetValue(at, expected[at].value);
+    } else if (op == 7) {
+      store.Clear();
+      expected.clear();
     } else {  // another row's text, or its own
       const std::size_t at = pick(expected.size());
       const std::size_t from = pick(expected.size());
@@ -315,6 +419,9 @@
                  {u"z", u"\u00E9", u"\u0101", u"\u4E2D", u"\U0001F600", u"\uFF5A"}},
         SortCase{"DigitsByCodeUnit", {File(u"10"), File(u"9"), File(u"1")}, {u"1", u"10", u"9"}},
         SortCase{"StableForEqualKeys", {File(u"B"), File(u"a"), File(u"b")}, {u"a", u"B", u"b"}},
+        SortCase{"StableWithinEachKind",
+                 {File(u"a"), Folder(u"B"), File(u"A"), Folder(u"b")},
+                 {u"B", u"b", u"a", u"A"}},
         SortCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
